A double-click on the language list is a shortcut that switches the interface language, but it also fires when the user has not asked for it. Double-clicking an entry of the dropped-down list picks that language and then switches it away again. Double-clicking the list while it is disabled still switches the language. And when a switch takes longer than the double-click interval, one double-click can switch twice and end where it began. Picking an entry should only pick it, a disabled list should ignore the shortcut, and a slow switch should count once.

The language shortcut lives in `LoginDialog::eventFilter`, which watches the combo box, the popup container and the viewport that holds the popup's items. It recognises a double-click in two ways: from two presses it pairs itself, and from Qt's own `MouseButtonDblClick` event. I find three inputs where this recognition gives a result the user did not ask for, and all three end in the same unwanted call of `ToggleLanguageFromList`.

The first is a double-click on an item of the dropped list. In the `MouseButtonDblClick` branch the only question asked is whether the event was already `counted` through `pressDoubleClick_`. Where the double-click began is not considered. The first click on an item normally picks it, the popup closes, and the second click arrives as a double-click event on whichever widget is then under the cursor. If that is the combo box, or the popup when it is still open, `counted` is false and the language toggles right after the pick.

With values: suppose the interval is 400 ms and the drag distance is 10 pixels. The user clicks an item, releasing at timestamp 1000 at (200, 300), and Qt sends the double-click event with timestamp 1180 at (201, 302). Today `counted` is false, so `ToggleLanguageFromList` runs and the picked language is replaced. In the new version the event comes 180 ms after the release and has a Manhattan length of 3 from it, so it is recognised as the tail of the item click and consumed before the toggle is considered.

The obvious alternative is to demand a recorded first press on the combo box before a double-click event may toggle. I decide against that, because it also refuses a double-click event that arrives with no recorded press at all, which toggles today. The safer rule is the positive one: refuse only when a click on an item is known to have come just before, and leave every other double-click event as it is.

That rule needs a little memory of its own: whether an item is pressed, and when and where it was last clicked. The class declaration is in the header, which I want to leave alone, and `pressDoubleClick_` is documented there as a second press that has been counted, so giving it a second meaning would be confusing. A small `QObject` in the anonymous namespace, `ItemClickFilter`, can hold the state and act as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`.

What counts as a click on an item needs care. A press alone is not enough, because Qt may send a press together with the double-click event, and a genuine double-click that starts on the closed list can have that second press land on the items. A release alone is not enough either, because the release of the press that dropped the list down may land on the popup. So the filter requires a press on the items followed by a release on the items. The press sent along with a double-click event has no release before that event, so it does not qualify.

For the time I compare the events' own `timestamp()` values instead of starting a `QElapsedTimer`. Picking an item calls `ChooseLanguage`, and if relabelling is slow, the second click waits in the queue while a wall clock keeps running. A clock reading could then exceed the interval even though the user clicked quickly. The timestamps probably describe the clicks as the window system saw them, so the delay does not matter. The position check guards against an unrelated double-click elsewhere soon after a pick.

Order matters for the installation. Qt activates the most recently installed filter first, so `ItemClickFilter` has to be installed after the dialog on the same three widgets. It returns true only for the double-click event it takes. Presses, releases and other mouse buttons pass through, so the combo box and the dialog still get them. It is a child of the viewport, and Qt drops a destroyed filter from the objects it watched, so no cleanup is needed.

One case stays deliberately as it is: a press on the popup container rather than on the items. While the popup is open, a press on the combo box itself probably goes to the container, since the popup receives the mouse. Somebody who double-clicks the box with its list open still means the shortcut, so only the viewport's presses make an item click.

The second input is a disabled list. `QWidget` discards mouse events for a disabled widget in its own handler, but event filters run before that handler, so the dialog's filter still sees the press and the double-click event and toggles. The controller's state carries an enabled flag for every control, so a disabled language list is a state this window can be asked to show. I return to the base filter when `lang_->isEnabled()` is false, and I also invalidate `lastLanguagePress_` so that a first press from before does not pair with a later one.

The third input is a slow toggle. In the press branch `pressDoubleClick_` starts before `ToggleLanguageFromList` runs. If the toggle takes 450 ms with a 400 ms interval, the double-click event that belongs to the same press finds more than 400 ms elapsed, `counted` is false, and the language toggles back. Starting the timer again after the toggle makes the measured time close to zero. I keep the first start as well, in case the toggle lets events run before it returns.

Tests should pin down each case by the number of language changes. A press and release on an item followed by a double-click event at nearly the same point leaves the picked language in place, while a press on the closed list followed by a double-click event on the items toggles once. A release on the items without a press there must not suppress that toggle. With the list disabled, neither two presses nor a double-click event changes the language. Hand-made events should set their timestamps explicitly, since the item check reads them.

@@ -6,7 +6,8 @@
  * account hint is applied and OnCreate runs. The banner PageView is drawn through a PagesProcess
  * that is started on every show and ended on hides the program makes. An event filter on the
  * language combo box and on its dropped list turns a left double-click into a language toggle,
- * counted once even when its two presses land on different widgets.
+ * counted once even when its two presses land on different widgets. A double-click that begins on
+ * an item of the dropped list only picks that item, and a disabled list toggles nothing.
  */
 #include "ui/login_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,56 @@
 // Fixed size of the banner PageView set in BuildWindow.
 constexpr int kBannerWidth = 420;
 constexpr int kBannerHeight = 110;
+
+// Takes the double-click event that follows a click on an item of the dropped language list, so
+// that picking a language with a double-click does not toggle it as well. Only a press and then a
+// release on the items make such a click: the release of the press that dropped the list down may
+// land on the items too, and a press that Qt sends along with a double-click event has no release
+// before that event.
+class ItemClickFilter : public QObject {
+ public:
+  explicit ItemClickFilter(QWidget* items) : QObject(items), items_(items) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+      return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = watched == items_;
+      return false;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+      if (pressed_ && watched == items_) {
+        clicked_ = true;
+        clickedTime_ = mouse->timestamp();
+        clickedAt_ = at;
+      }
+      pressed_ = false;
+      return false;
+    }
+    // The events' own times are compared, so a slow pick between the two clicks does not count.
+    const bool followsClick =
+        clicked_ &&
+        mouse->timestamp() - clickedTime_ <=
+            static_cast<quint64>(QApplication::doubleClickInterval()) &&
+        (at - clickedAt_).manhattanLength() <= QApplication::startDragDistance();
+    clicked_ = false;
+    pressed_ = false;
+    return followsClick;
+  }
+
+ private:
+  QWidget* items_;           // the items' area of the dropped list
+  bool pressed_ = false;     // the last left press was on the items and is not released yet
+  bool clicked_ = false;     // an item was clicked, at the time and place below
+  quint64 clickedTime_ = 0;  // the release's timestamp
+  QPoint clickedAt_;         // on the screen
+};
 }  // namespace
 
 // The view's close callback calls QDialog::done(Rejected) directly, so a close the controller asks
@@ -152,6 +204,12 @@
   lang_->installEventFilter(this);
   droppedList_->installEventFilter(this);
   droppedListItems_->installEventFilter(this);
+  // The filter installed last runs first, so this one takes the double-click events that began on
+  // an item before the dialog's own filter sees them.
+  auto* itemClicks = new ItemClickFilter(droppedListItems_);
+  lang_->installEventFilter(itemClicks);
+  droppedList_->installEventFilter(itemClicks);
+  droppedListItems_->installEventFilter(itemClicks);
   connect(login, &QPushButton::clicked, [this] { controller_.LogIn(); });
   connect(exit, &QPushButton::clicked, [this] { controller_.Quit(); });
   connect(registration, &QPushButton::clicked, [this] { controller_.OpenRegistration(); });
@@ -216,6 +274,11 @@
   const bool onList = watched == lang_;
   const bool onDroppedList = watched == droppedList_ || watched == droppedListItems_;
   if (!onList && !onDroppedList) return QDialog::eventFilter(watched, event);
+  // Event filters also see the mouse events that a disabled widget then discards.
+  if (!lang_->isEnabled()) {
+    lastLanguagePress_.invalidate();
+    return QDialog::eventFilter(watched, event);
+  }
   // Qt's double-click event arrives after its own press; if that press already counted as the
   // second of a pair within the interval, the pair is not toggled twice.
   if (type == QEvent::MouseButtonDblClick &&
@@ -225,6 +288,7 @@
                          pressDoubleClick_.elapsed() <= QApplication::doubleClickInterval();
     pressDoubleClick_.invalidate();
     lastLanguagePress_.invalidate();
+    // A double-click that began on an item does not come here: ItemClickFilter has taken it.
     if (!counted) ToggleLanguageFromList();
     // Consumed so the combo box does not react to the double-click too.
     return true;
@@ -234,6 +298,9 @@
     if ((onList || lastLanguagePress_.isValid()) && LanguagePressIsDoubleClick(event)) {
       pressDoubleClick_.start();
       ToggleLanguageFromList();
+      // Started again, so that a toggle slower than the double-click interval does not make Qt's
+      // double-click event for this same press look like a new one.
+      pressDoubleClick_.start();
       return true;
     }
     // A lone press on the dropped list clears the first press LanguagePressIsDoubleClick just
